When one of the movie clock checks fails, the report gives the frame that came out, the frame that was wanted and the text of the call. It leaves out how many sound frames had been played, how many there are, the rates, and how long after the start the clock was asked. Two checks in the short-sound test even have the same call text. A failed frame check in these tests should state in its own message everything the clock decided from, including whether it had sound at all. The existing expectations must stay exactly as strict.

The checks compare `TargetFrame(...)` with the expected frame through `EXPECT_EQ`. On failure, GoogleTest prints the expression text, its value and the expected value. That is enough for a pure function of visible arguments, but `TargetFrame` is not one: besides the time, it depends on the clock's own fields and on `PlayedFrames` in the sound that the clock points to. None of that reaches the report.

The short-sound test shows the problem best. With `PlayedFrames` at 22049 it expects frame 14 at `Start + Second / 10`, and with `PlayedFrames` at 22050 it expects frame 1 at the same time. Both checks contain the identical expression, so apart from the frame values only the line number separates the two reports. The whole point of that test is which source of time decides, and the report says nothing about the input that selects it.

Suppose the clock switched to the wall clock one sound frame too early. At 22049 played frames, a tenth of a second at 15 frames a second gives 1.5, so frame 1 would come out instead of 14. Today the report says that `Clock.TargetFrame(Start + Second / 10)` is 1 and that 14 was expected. With the new check it reads "frame 1 of 30 instead of 14, 100000000 ns after the start at 15 frames a second, 22049 of 22050 sound frames played at 22050 Hz". The total of 22050 fits the next step, which sets the count to 22050 and expects the wall clock to take over. That message points straight at the boundary.

I put this in one function, `ShowsFrame`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to keep each `EXPECT_EQ` and stream a description after it. That would mean writing the time twice on each line, once for the call and once for the text, and a copy that drifted would make the message wrong exactly when someone relies on it. With one function, the time that is tested is also the time that is reported. More `SCOPED_TRACE` lines would have the same duplication, and they would have to be repeated whenever `PlayedFrames` changes inside a test.

The strictness does not change. `ShowsFrame` calls `TargetFrame` once with the time it is given and succeeds only when the result equals the expected `int32_t`. The loop over `K` keeps its trace and its two checks, one sound frame before the boundary and exactly on it. Those two now also differ in the reported played count, for example 1469 and 1470 when `K` is 1. `EXPECT_TRUE` is still non-fatal, so later checks in a test run after a failure, as they do with `EXPECT_EQ`.

A clock may have no sound, because `Sound` is null when no device plays. The function must therefore test the pointer before it reads any count, and in that case the message ends in "without sound". `PlayedFrames` is a `std::atomic<uint32_t>`, so I read it with `load()` to stream a plain number. These tests set the count themselves and open no device, so the value in the message is the one the clock has just used.

The elapsed time is `NowNs` minus `StartNs` in unsigned arithmetic, which would wrap for a time before the start. Every check asks at `Start` or later, so the number is right for all of them. I report nanoseconds rather than seconds because one check sits less than two nanoseconds before a frame boundary, and rounding would hide that. The very large rate of 4294967295 should also be printed in full, since GoogleTest's messages use enough precision for a double.

The expected values themselves are the specification here, so I carry each of them over unchanged: 14, 1 and 22 for the short sound, 0, 0, 15 and 30 without sound, and 30 and 7 at the end of the movie. Nothing outside the tests needs to change, because the function reads only public members of `FMovieClock` and `FMovieSound`. GoogleTest already provides the result type, so no further header is needed either.

@@ -11,6 +11,22 @@
 {
 constexpr uint64_t Second = 1000000000;
 constexpr uint64_t Start = 5 * Second;
+
+// Whether the clock shows the expected frame at NowNs; a failure tells all the clock went by.
+testing::AssertionResult ShowsFrame(const FMovieClock& Clock, uint64_t NowNs, int32_t Expected)
+{
+    const int32_t Shown = Clock.TargetFrame(NowNs);
+    if (Shown == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "frame " << Shown << " of " << Clock.FrameCount << " instead of " << Expected
+            << ", " << (NowNs - Clock.StartNs) << " ns after the start at "
+            << Clock.FramesPerSecond << " frames a second, ";
+    if (Clock.Sound == nullptr)
+        return Failure << "without sound";
+    return Failure << Clock.Sound->PlayedFrames.load() << " of " << Clock.Sound->TotalFrames
+                   << " sound frames played at " << Clock.AudioRate << " Hz";
+}
 }
 
 // At 15 frames a second and 22050 Hz a frame lasts 1470 sound frames: frame k shows once
@@ -25,9 +41,9 @@
     {
         SCOPED_TRACE(K);
         Sound.PlayedFrames = 1470 * K - 1;
-        EXPECT_EQ(Clock.TargetFrame(Start + 100 * Second), int32_t(K) - 1);
+        EXPECT_TRUE(ShowsFrame(Clock, Start + 100 * Second, int32_t(K) - 1));
         Sound.PlayedFrames = 1470 * K;
-        EXPECT_EQ(Clock.TargetFrame(Start), int32_t(K));
+        EXPECT_TRUE(ShowsFrame(Clock, Start, int32_t(K)));
     }
 }
 
@@ -39,19 +55,19 @@
     FMovieSound Sound(Data.data(), int32_t(Data.size()), 1);
     const FMovieClock Clock{Start, 15.0, 30, &Sound, 22050};
     Sound.PlayedFrames = 22049;
-    EXPECT_EQ(Clock.TargetFrame(Start + Second / 10), 14);
+    EXPECT_TRUE(ShowsFrame(Clock, Start + Second / 10, 14));
     Sound.PlayedFrames = 22050;
-    EXPECT_EQ(Clock.TargetFrame(Start + Second / 10), 1);
-    EXPECT_EQ(Clock.TargetFrame(Start + 3 * Second / 2), 22);
+    EXPECT_TRUE(ShowsFrame(Clock, Start + Second / 10, 1));
+    EXPECT_TRUE(ShowsFrame(Clock, Start + 3 * Second / 2, 22));
 }
 
 TEST(MovieClock, WithoutSoundTheWallClockDecides)
 {
     const FMovieClock Clock{Start, 15.0, 30, nullptr, 0};
-    EXPECT_EQ(Clock.TargetFrame(Start), 0);
-    EXPECT_EQ(Clock.TargetFrame(Start + Second / 15 - 1), 0);
-    EXPECT_EQ(Clock.TargetFrame(Start + Second), 15);
-    EXPECT_EQ(Clock.TargetFrame(Start + 2 * Second), 30);
+    EXPECT_TRUE(ShowsFrame(Clock, Start, 0));
+    EXPECT_TRUE(ShowsFrame(Clock, Start + Second / 15 - 1, 0));
+    EXPECT_TRUE(ShowsFrame(Clock, Start + Second, 15));
+    EXPECT_TRUE(ShowsFrame(Clock, Start + 2 * Second, 30));
 }
 
 // A rate and scale from the file may make a frame index past any int: it ends at the frame
@@ -59,10 +75,10 @@
 TEST(MovieClock, TheFrameNeverPassesTheEnd)
 {
     const FMovieClock Fast{Start, 4294967295.0, 30, nullptr, 0};
-    EXPECT_EQ(Fast.TargetFrame(Start + 1000 * Second), 30);
+    EXPECT_TRUE(ShowsFrame(Fast, Start + 1000 * Second, 30));
     std::vector<uint8_t> Data(8);
     FMovieSound Sound(Data.data(), int32_t(Data.size()), 1);
     Sound.PlayedFrames = 3;
     const FMovieClock Loud{Start, 4294967295.0, 7, &Sound, 1};
-    EXPECT_EQ(Loud.TargetFrame(Start), 7);
+    EXPECT_TRUE(ShowsFrame(Loud, Start, 7));
 }
